The First Four test of the pick summaries says that teams stand in ascending order, but it only checks that "Team 1" comes first. A summary with swapped rows, or with one team listed twice and another missing, would still pass. For each First Four setting tried, the test should fail unless the table holds exactly the expected teams, once each and in ascending order.

For each case the loop stores the First Four setting, builds the summary and asserts that the row count is 64 plus the size of c.firstFourRows. It then looks up teams 65 to 68 by name, compares the very first cell with "Team 1" and makes sure the last record line is not empty. The comment promises ascending order, yet no check looks at the order beyond that first cell, and no check asks which teams fill the places between "Team 1" and the First Four rows. The promise and the checks have drifted apart.

Take a case whose firstFourRows is {65, 66}, so 66 rows are expected. If the builder put "Team 3" before "Team 2", the count would still be 66, the lookups for 65 to 68 would answer as before, and the first cell would still be "Team 1", so the test passes. The same happens if "Team 10" appeared twice and "Team 11" not at all. When the whole name column is compared, the first table differs at its second name and the second one at the place where "Team 11" belongs, so both fail.

I compare the complete column of names with a list built from the case: teams 1 to 64, then the case's First Four teams. Checking that each row's number is larger than the one before would need the number parsed out of the name, and it would say less about which teams are meant. Adding lookups for teams 1 to 64 would catch a missing team but not a wrong order. One equality covers presence, order and repetition together, and it names the setting when it fails.

That equality includes what the separate lookups and the "Team 1" comparison establish, so they can give way to it without weakening the test. A First Four team that should be absent makes the actual list differ, and so does one that should be present and is not. The ASSERT_EQ on the size stays in front, because the last check reads the last record line and needs a table that has rows. The check for an empty last line stays too, since it reads the raw line and not a cell cut from it. The comment can then state what is really checked, including that each team appears once.

Two small static helpers in the fixture keep the loop short: one reads the first cell of every row, the other makes the expected names. Reading the first cell is safe even for an empty line, because cellsOf splits each line and a split always yields at least one cell. The expected list takes the First Four teams in the order the case gives them, so a case has to write them in ascending order. I expect the builder to meet the stricter check, as the comment already describes this order and the report manager sorts tables in separate calls that build does not make itself.

@@ -32,6 +32,26 @@
     {
         data().CreateDSsummary(viriRiv);
         return cellsOf(*rc().DataSource.last());
+    }
+
+    // The team names of the rows, top to bottom.
+    static QStringList teamNames(const QList<QStringList>& rows)
+    {
+        QStringList names;
+        for (const QStringList& row : rows)
+            names.append(row.first());
+        return names;
+    }
+
+    // The team names a summary lists: teams 1 to 64, then the First Four teams given.
+    static QStringList expectedNames(const QList<int>& firstFourRows)
+    {
+        QStringList names;
+        for (int team = 1; team <= 64; ++team)
+            names.append(QStringLiteral("Team %1").arg(team));
+        for (const int team : firstFourRows)
+            names.append(QStringLiteral("Team %1").arg(team));
+        return names;
     }
 
     // The row of the team, found by its name.
@@ -102,11 +122,8 @@
         pool.SetSetting(PoolKeys::FirstFourIndexes, c.indexes);
         const QList<QStringList> rows = build();
         ASSERT_EQ(rows.size(), 64 + c.firstFourRows.size()) << c.indexes;
-        for (int team = 65; team <= 68; ++team)
-            EXPECT_EQ(!rowOf(rows, team).isEmpty(), c.firstFourRows.contains(team))
-                << c.indexes << " " << team;
-        // Teams in ascending order, no empty row after the last.
-        EXPECT_EQ(rows.first().first(), "Team 1");
+        // Each expected team once and no other, in ascending order, no empty row after the last.
+        EXPECT_EQ(teamNames(rows), expectedNames(c.firstFourRows)) << c.indexes;
         EXPECT_FALSE(rc().DataSource.last()->DataRecordLines().last().isEmpty());
     }
 }
